The vector and matrix tests leave several shared helpers without a direct check: MultiplyMatrix4, IdentityMatrix4, NormalizedOrUp and VectorLength. The singular-matrix check is also weak, because it inverts an all-zero matrix, so an inversion that wrongly cleared its argument would still pass. Please extend the tests to pin down the product's factor order and values, the identity, the upward fallback for a zero Vec2, exact lengths for tiny and huge inputs, normalising huge vectors, and a singular matrix with non-zero elements staying unchanged. A mistake in these helpers would misplace or distort whatever is drawn with them.

The weakest check I find is the one at the end of the Matrix4 test. It default-constructs a matrix called singular, calls InvertMatrix4 on it and expects sixteen zeros. That rules out infinities, but the contract is stronger: a singular matrix is left as it is. With an all-zero input, "left alone" and "cleared to zero" look the same. The check needs a matrix that has no inverse and still holds values worth preserving.

A world matrix flattened along z is the natural choice. Scale (2, 3, 0) with translation (5, -3, 7) has determinant 0, and elements 0, 5, 12, 13, 14 and 15 are all non-zero. If InvertMatrix4 cleared its argument, the present check would see 0 where it expects 0 and pass. With the flattened matrix, element 0 would be 0 where 2 is expected, and the test would fail. The determinant is also exactly 0 in float, since its products contain only small whole numbers and zeros, so no rounding can make the matrix look invertible. I keep the all-zero case next to it, because it still guards against infinities.

The second gap is MultiplyMatrix4. Its header defines (a * b)[i + 4j] as the sum over k of a[i + 4k] * b[k + 4j], the matrix GL forms when b is multiplied onto a. The easiest mistake with such a function is to swap the factors or to read the arrays in row order. Both mistakes survive a test that only uses matrices which commute, so the test needs two that do not.

A scale and a translation do that with numbers I can work out in my head. Let grow scale by (2, 3, 4) and move translate by (10, 20, 30). Multiplying move by grow applies the scale first, so the translation stays (10, 20, 30), and the point (1, 2, 3) goes to (12, 26, 42). Multiplying grow by move applies the translation first, so the translation becomes (20, 60, 120) and the same point goes to (22, 66, 132). A swapped implementation returns one answer where the other is expected.

Those two matrices are mostly zeros, so a wrong index in a rarely used term could still slip through. I therefore also square a matrix whose elements count from 1 to 16. Every one of its terms is non-zero, including those of the last row, which TransformPoint ignores. The first column comes out as 90, 100, 110 and 120, and the last as 426, 484, 542 and 600. Squaring says nothing about factor order, since both factors are the same, and that is why the scale and translation pair has to stay beside it.

The same counting matrix serves for IdentityMatrix4. Multiplying it by the identity on either side must give it back exactly, because each element is one product with 1 plus three products with 0. An identity with a 1 out of place would move or drop a column or row of counted values, and the element index in the failure message would point at it.

InvertMatrix4 gains from the product as well. The present lines check that inverse brings one transformed point back, and that inverse[15] is near 1. TransformPoint does not read the last row, so elements 3, 7 and 11 of the inverse are never examined there. Multiplying world by inverse, in both orders, and comparing with the identity covers all sixteen elements. I use a tolerance of 1e-5 for this, the same as for the returned point, since the rotation puts a cosine and a sine into the inputs and the inverse is rounded.

For directions, NormalizedOrUp has a fallback that is easy to get wrong: the zero vector becomes (0, 1), whereas Vec3::Normalize turns a zero vector into (1, 0, 0). Someone who unifies the two could change one without noticing. The cases I want are the zero vector, (3, 4) giving (0.6, 0.8), one negative vector along each axis, and a short vector of 1e-10 along x. That last one must become (1, 0), because the header promises the fallback for exactly (0, 0) and not for anything merely small. I compare the fallback with EXPECT_EQ too, since no arithmetic should touch it.

I stop at 1e-10 there on purpose. Its square, about 1e-20, is still representable in float, so the case does not depend on how the function sums its squares. The header says that only of VectorLength, and I do not want the test to demand more than the contract states.

VectorLength itself does promise squares summed in double, and the present Normalize table exercises only the small side of that, down to 1e-40. The large side matters equally. A component of 1e30 squares to 1e60, far beyond the float range. If the sum were taken in float, the length would be infinite, its reciprocal would be 0, and Normalize would scale the vector to zero. With double squares, (0, -1e30, 0) has length 1e30 and normalises to (0, -1, 0). I add that row, and (0, 3e30, -4e30) giving (0, 0.6, -0.8), so that both a single huge component and a mixed pair are covered.

The direct VectorLength checks can be exact. The square of a float fits in a double without rounding, so the root of a single squared component gives back its magnitude, whether that is 1e-40, 1e-30 or 1e30. The multi-component cases have whole roots: (-2, 3, -6) sums to 49 and gives 7, and (3, 4, 12) sums to 169 and gives 13. The header comment says that results which pass through roots get a tolerance, so its wording has to shift to results that roots or trigonometry may round. It should also mention very large lengths and more than one matrix without an inverse.

Comparing matrices element by element appears often enough to deserve small helpers in the anonymous namespace: one with a tolerance, which fits as an overload of ExpectNear, and one that is exact. A Vec2 overload of ExpectNear keeps the new direction table as short as the Vec3 one. Building a scale and translation matrix from two Vec3 values also belongs there, because both the flattened matrix and the product test need it. I considered writing sixteen-element arrays as the world matrix does, but then a reader would have to decode the column order for each one.

I considered giving the flattened matrix and the inverse product a test of their own. The existing Matrix4 test already holds the world matrix, its inverse and the all-zero case, so the new checks read best right beside them. The factor order is a separate subject and gets its own test. None of this needs a change outside the tests, because every expectation follows from what the headers declare and document.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector and matrix helpers against values worked out by hand, with most weight on edge
- * cases: zero and denormal lengths, the exact nearness limit, an output that aliases its input and
- * a matrix with no inverse. Results that are exact in float are compared with EXPECT_EQ, while
- * those that pass through roots or trigonometry get a tolerance.
+ * cases: zero, denormal and very large lengths, the exact nearness limit, an output that aliases
+ * its input and matrices with no inverse. Results that are exact in float are compared with
+ * EXPECT_EQ, while those that roots or trigonometry may round get a tolerance.
  */
 #include "core/math_constants.h"
 #include "core/matrix.h"
@@ -21,6 +21,31 @@
     EXPECT_NEAR(v.z, z, eps);
 }
 
+void ExpectNear(const Vec2& v, float x, float y, float eps = 1e-6f) {
+    EXPECT_NEAR(v.x, x, eps);
+    EXPECT_NEAR(v.y, y, eps);
+}
+
+void ExpectNear(const Matrix4& m, const Matrix4& expected, float eps) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], eps) << "element " << i;
+}
+
+void ExpectSame(const Matrix4& m, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], expected[i]) << "element " << i;
+}
+
+// The matrix that scales a point along the axes and then moves it.
+Matrix4 ScaleThenMove(const Vec3& scale, const Vec3& move) {
+    Matrix4 m;
+    m[0] = scale.x;
+    m[5] = scale.y;
+    m[10] = scale.z;
+    m[12] = move.x;
+    m[13] = move.y;
+    m[14] = move.z;
+    m[15] = 1;
+    return m;
+}
 
 } // namespace
 
@@ -35,12 +60,29 @@
         {{0, 1e-40f, 0}, {0, 1, 0}},  // a denormal length too
         {{3, 0, -4}, {0.6f, 0, -0.8f}},
         {{-2, 0, 0}, {-1, 0, 0}},
+        {{0, -1e30f, 0}, {0, -1, 0}},  // its square overflows float, not double
+        {{0, 3e30f, -4e30f}, {0, 0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         Vec3 v = c.in;
         v.Normalize();
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectNear(v, c.out.x, c.out.y, c.out.z);
+    }
+}
+
+// All of these are exact: the square of a float fits in a double, and the sums 49 and 169 have
+// whole roots.
+TEST(Vec3, VectorLengthKeepsTinyAndHugeLengths) {
+    EXPECT_EQ(VectorLength(0, 0, 0), 0.0f);
+    EXPECT_EQ(VectorLength(-2, 3, -6), 7.0f);
+    EXPECT_EQ(VectorLength(3, 4, 12), 13.0f);
+    const float sizes[] = {1e-40f, 1e-30f, 1e30f};
+    for (float size : sizes) {
+        SCOPED_TRACE(testing::Message() << size);
+        EXPECT_EQ(VectorLength(size, 0, 0), size);
+        EXPECT_EQ(VectorLength(0, -size, 0), size);
+        EXPECT_EQ(VectorLength(0, 0, size), size);
     }
 }
 
@@ -113,6 +155,23 @@
     EXPECT_EQ(r.Scaled(2).Dot({1, 1}), 11.0f);
 }
 
+// The zero vector becomes +y here, while Vec3::Normalize turns it into +x.
+TEST(Vec2, NormalizedOrUpReplacesTheZeroVectorWithUp) {
+    struct Case {
+        Vec2 in, out;
+    } cases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -2}, {0, -1}},
+        {{-5, 0}, {-1, 0}},
+        {{1e-10f, 0}, {1, 0}},  // short but not zero: divided
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        ExpectNear(NormalizedOrUp(c.in), c.out.x, c.out.y);
+    }
+    EXPECT_EQ(NormalizedOrUp({0, 0}), (Vec2{0, 1}));
+}
+
 TEST(Matrix4, InvertUndoesAWorldMatrixAndTransformIgnoresTheLastRow) {
     // Rotation about z by 30 degrees, scale 2, translation (5, -3, 7).
     const float c = std::cos(kPiF / 6) * 2, s = std::sin(kPiF / 6) * 2;
@@ -133,6 +192,9 @@
     TransformPoint(back, inverse, w);
     ExpectNear(back, 1, 2, 3, 1e-5f);
     EXPECT_NEAR(inverse[15], 1.0f, 1e-6f);
+    // The products also cover the inverse's last row, which TransformPoint never reads.
+    ExpectNear(MultiplyMatrix4(world, inverse), IdentityMatrix4(), 1e-5f);
+    ExpectNear(MultiplyMatrix4(inverse, world), IdentityMatrix4(), 1e-5f);
 
     Matrix4 odd = world; // a last row other than (0, 0, 0, 1) is ignored
     // Were the last row used, p would get w = 4 * 1 + 9 = 13, and a divide by it would shrink the
@@ -149,4 +211,30 @@
     Matrix4 singular; // all zero: left as it is, never filled with infinities
     InvertMatrix4(singular);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(singular[i], 0.0f);
-}
+    // Flat along z: no inverse either, but clearing this one to zero would show.
+    const Matrix4 flat = ScaleThenMove({2, 3, 0}, {5, -3, 7});
+    Matrix4 kept = flat;
+    EXPECT_EQ(&InvertMatrix4(kept), &kept);
+    ExpectSame(kept, flat);
+}
+
+TEST(Matrix4, MultiplyAppliesTheRightFactorFirst) {
+    const Matrix4 grow = ScaleThenMove({2, 3, 4}, {0, 0, 0});
+    const Matrix4 move = ScaleThenMove({1, 1, 1}, {10, 20, 30});
+    const Matrix4 growFirst = MultiplyMatrix4(move, grow);
+    const Matrix4 moveFirst = MultiplyMatrix4(grow, move);
+    ExpectSame(growFirst, ScaleThenMove({2, 3, 4}, {10, 20, 30}));
+    ExpectSame(moveFirst, ScaleThenMove({2, 3, 4}, {20, 60, 120}));
+    Vec3 at;
+    EXPECT_EQ(TransformPoint(at, growFirst, {1, 2, 3}), (Vec3{12, 26, 42}));
+    EXPECT_EQ(TransformPoint(at, moveFirst, {1, 2, 3}), (Vec3{22, 66, 132}));
+
+    // Counting from 1 to 16 leaves no term zero, so the square checks each index.
+    Matrix4 count;
+    for (int i = 0; i < 16; ++i) count[i] = static_cast<float>(i + 1);
+    ExpectSame(MultiplyMatrix4(count, IdentityMatrix4()), count);
+    ExpectSame(MultiplyMatrix4(IdentityMatrix4(), count), count);
+    const Matrix4 square{{90, 100, 110, 120, 202, 228, 254, 280,
+                          314, 356, 398, 440, 426, 484, 542, 600}};
+    ExpectSame(MultiplyMatrix4(count, count), square);
+}
